When a printed text runs over several pages, only the first sheet says what it belongs to. The later sheets carry a bare page number, so mixed or missing sheets are hard to sort out. Repeat the title at the top of each page after the first, and number the pages as "Page 2 of 3". A one-page print should keep its plain number and gain no second title. PrintTextDocument should also return FALSE when the print cannot start, when a further page cannot be begun, or when the chosen page range contains no page of the document.

The present function builds a QTextDocument and hands it over with document.print(&printer). That library call does the pagination, draws the pages and puts a bare page number in the bottom margin. The title exists only as the bold heading at the start of the document, so it appears on the first page alone. A reader holding page 2 of a long text sees a number and some lines, and cannot tell which print the sheet is from or how many sheets there are.

QTextDocument::print has no hook for page furniture. It creates its own painter, lays the document out and finishes the job in one call. A running title therefore means drawing the pages here: set the page size on the document, ask it for pageCount, and draw page by page with a QPainter on the printer. That is the core of the change.

One alternative is to insert the title into the document text at the page boundaries. I reject it because the boundaries are known only after layout, and inserting lines moves them again. Another is to print first and then paint over the result, but QTextDocument::print ends its painter before it returns, so there is no page left to paint on. Drawing in the margins leaves the text flow alone, so the title takes no room from the lines.

Taking over the pages means keeping what the library does for us. The comment in the picture code says that the text stands 2 cm from the page's edges, and today that margin comes from the library. I set it on the root frame myself, in pixels of the screen's resolution, because the layout scales such sizes to the printer. The library truncates the margin to a whole pixel, so I use std::floor to match it. At 96 dpi, 2 / 2.54 inches is 75.59 pixels and becomes 75.

The screen resolution is now needed in two places: for the margin and for the width of the picture. The existing expression rounds logicalDotsPerInchY and falls back to 96 without a primary screen. I move it into ScreenDpi with the same rounding and fallback. The 2 cm figure becomes kMarginInches, so the picture width and the frame margin share one definition and cannot drift apart.

The picture arithmetic keeps its result. The present code subtracts 2 * 2 / 2.54 inches from the paint width, and the new code subtracts 2 * kMarginInches, which is the same amount. For the 7.5-inch example in the comment, textInches is about 5.925 before and after. At 96 dpi the width is 568 pixels in both cases.

The layout has to measure its fonts on the printer, otherwise line breaks would follow the screen. The library does this on a private clone of the document. Here I set the printer as the layout's paint device right after the document is created and before any text goes in. Setting it later could leave fonts already resolved for the screen in the layout, so the early place is the safer one. The printer is declared first and so outlives the document that refers to it.

The furniture is drawn with the document's default font, the 11-point DejaVu Sans. The number stays right-aligned in the bottom margin, with its baseline one ascent and a gap of 5 points below the text area. That is, to my knowledge, where the library places its own number. On a printer of 1200 dpi, the 75-pixel margin becomes 937.5 dots and the gap about 83 dots, so both labels fit easily inside the margin.

Take a text that fills three pages. Today the sheets are marked 1, 2 and 3, and only sheet 1 has the title. With the new lines they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and sheets 2 and 3 also carry the title at the top left. Page 1 needs no running title because the large heading already stands there.

A text that fits one page gives a pageCount of 1. Its number is then still the plain 1, and the condition page > 1 keeps the running title away. Writing "Page 1 of 1" would add nothing for the reader and would change short prints that have no problem today.

The running title must stay on one line. A title with a line break is collapsed by simplified(), and one wider than the text area is shortened with an ellipsis by elidedText. The full title is still in the heading on page 1, so no information is lost. The total in the number is always that of the whole document, so printing only page 2 of three still says "Page 2 of 3".

The print dialog can restrict the pages, and the library honours the printer's page ranges, so the new loop must do it too. SelectedPages collects the page numbers that the ranges contain, or all of them when no range is set. With a range of 5 to 6 on a three-page document, QTextDocument::print draws nothing and the present check then probably yields TRUE. The new code finds no page, starts no job and returns FALSE.

The return value gains accuracy in two more cases. QTextDocument::print returns void, so today a painter that cannot begin shows only if printerState() happens to report Error. PrintPages returns false when begin fails, and also when newPage fails between two sheets. The painter ends as PrintPages returns, and the check against QPrinter::Error follows, as it does now. The declared contract already promises TRUE only for a job that was handed over, so callers get what they are told to expect.

A test should print a text long enough for several pages to a PDF file and read the pages back. It should find the title on each of them and "Page 2 of 3" in the right place for a three-page case. A second test should pin a one-page print: the title once and no "of" in the number. A very long title is worth a case, to check that the running title ends inside the right margin. The picture's size on a page should also be compared with its expected width, because the layout now runs on the document itself.

@@ -3,24 +3,35 @@
  * QPrinter. Output goes to a PDF file when SetPrintToPdfForTesting or an environment variable
  * names one; otherwise the user picks a printer in the print dialog. The document is built as a
  * QTextDocument: a bold 16-point heading, a blank line, then one 11-point block for each line of
- * text, with arrows held whole. The picture, if any, is scaled to the text width. FALSE comes back
- * when printing is aborted, the dialog is cancelled, the PDF file cannot be opened or the printer
+ * text, with arrows held whole. The picture, if any, is scaled to the text width. When the print
+ * takes several pages, each says "Page n of m" at its foot and those after the first repeat the
+ * title at their head. FALSE comes back when printing is aborted, the dialog is cancelled, the PDF
+ * file cannot be opened, the chosen range holds no page, a page cannot be begun or the printer
  * ends in error.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PlatformPrivate.h"
 #include "PlatformTesting.h"
@@ -32,6 +43,87 @@
 std::string& PdfPathForTesting() {
     static std::string path;
     return path;
+}
+
+// The text stands 2 cm from the page's edges; the page number and the title go in that margin.
+constexpr qreal kMarginInches = 2 / 2.54;
+
+// The resolution that sizes inside a document are given in; 96 dpi without a primary screen.
+// Rounded so a fractional logical DPI does not change the sizes.
+qreal ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::round(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The pages to print: those in the ranges chosen in the print dialog, or all without a range.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Draws one page (counted from 1) of the laid-out document with its number and running title.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QString& title, int page) {
+    const QSizeF paper = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * paper.height()), paper);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's colours are: a dark theme's white text would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // From here on in the printer's dots; the labels keep 5 points from the text.
+    const qreal dpi = painter.device()->logicalDpiY();
+    const qreal margin = document.rootFrame()->frameFormat().topMargin() * dpi / ScreenDpi();
+    const qreal gap = 5 * dpi / 72;
+    const QFontMetricsF metrics(document.defaultFont(), painter.device());
+    painter.setFont(document.defaultFont());
+    const int pageCount = document.pageCount();
+    const QString number = pageCount > 1 ? QString("Page %1 of %2").arg(page).arg(pageCount)
+                                         : QString::number(page);
+    painter.drawText(QPointF(paper.width() - margin - metrics.horizontalAdvance(number),
+                             paper.height() - margin + metrics.ascent() + gap),
+                     number);
+    if (page > 1) {
+        const QString running = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                                   paper.width() - 2 * margin);
+        painter.drawText(QPointF(margin, margin - gap - metrics.descent()), running);
+    }
+}
+
+// Lays the document out on the printer's pages and prints the chosen ones. False when there is
+// no page to print or one cannot be begun.
+bool PrintPages(QPrinter& printer, QTextDocument& document, const QString& title) {
+    // A printer without any margins gets 2 mm, as QTextDocument::print would give it.
+    if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull()) {
+        printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    }
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(std::floor(kMarginInches * ScreenDpi()));
+    document.rootFrame()->setFrameFormat(frame);
+    document.setPageSize(QSizeF(printer.width(), printer.height()));
+
+    const std::vector<int> pages = SelectedPages(printer, document.pageCount());
+    QPainter painter;
+    if (pages.empty() || !painter.begin(&printer)) {
+        return false;
+    }
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage()) {
+            return false;
+        }
+        DrawPage(painter, document, title, page);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +167,8 @@
 
     // The text goes in as plain text: what the files hold is never read as markup.
     QTextDocument document;
+    // Set before any text goes in, so every font is measured for the printer.
+    document.documentLayout()->setPaintDevice(&printer);
     QFont font("DejaVu Sans");
     font.setPointSize(11);
     document.setDefaultFont(font);
@@ -106,18 +200,14 @@
         const QImage& image = picture->Pixels()->image;
         const QUrl name("trovik-picture://print");
         document.addResource(QTextDocument::ImageResource, name, image);
-        // The document is printed with its text 2 cm from the page's edges; picture sizes are
-        // in pixels of the screen's resolution.
+        // The text lies between the two side margins; picture sizes are in pixels of the
+        // screen's resolution.
         const qreal textInches =
-            printer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * 2 / 2.54;
+            printer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * kMarginInches;
         // Example: a 7.5-inch paint rect gives textInches = 7.5 - 4/2.54 ≈ 5.925; at 96 dpi the
         // width is floor(568.8) = 568. The height keeps the proportions of deviceIndependentSize,
         // so a double-size image with ratio 2 keeps the bitmap's own shape.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the code falls back to 96 dpi. The DPI is rounded so a
-        // fractional logical DPI does not change the width.
-        const qreal screenDpi = screen ? std::round(screen->logicalDotsPerInchY()) : 96;
-        const qreal width = std::floor(textInches * screenDpi);
+        const qreal width = std::floor(textInches * ScreenDpi());
         const QSizeF size = image.deviceIndependentSize();
         QTextImageFormat format;
         format.setName(name.toString());
@@ -136,7 +226,7 @@
             return FALSE;
         }
     }
-    document.print(&printer);
-    // Any state except Error counts as printed.
-    return printer.printerState() != QPrinter::Error ? TRUE : FALSE;
-}
+    // Once every page is drawn, any state except Error counts as printed.
+    const bool drawn = PrintPages(printer, document, ToQt(title.Str()));
+    return drawn && printer.printerState() != QPrinter::Error ? TRUE : FALSE;
+}
